Materials that list no substitutes still show a bare "Substitutes: " line on their card, and production steps without a quality check show a bare "QC: ". Leave such a line out when there is nothing to put after its label, because a label with no value looks like missing data.

On a material card, the present code joins `acceptableSubstitutes` with commas and appends the result to "Substitutes: " without checking whether there is anything to join. A production step card does the same with "QC: " and `step.qualityCheck`. Both fields are empty by default in their records, so an entry that leaves them out is valid content, yet the card shows a label with nothing after it. The safety warning just below the QC line already avoids this, because it is added only when `step.safetyWarning` is not empty.

I follow that existing pattern and make each line conditional. A placeholder such as "None" would be the alternative, but for a step it would read as a statement that no check is needed, which the data does not say. Leaving the line out matches how the same card treats a missing warning.

For the substitutes, I build the joined text first and test that text rather than the size of the vector. An empty vector joins to an empty string, and so does a vector holding a single empty string, so one condition covers both. A list of several empty strings still joins to bare commas; I leave that alone, since cleaning up stored entries is a separate matter from a missing value. For the step, `isEmpty()` on `qualityCheck` is enough.

With no substitutes, the card now shows "Substitutes: " under the material line; afterwards it ends with the material line. With "Birch" and "Maple" it shows "Substitutes: Birch, Maple" both before and after. A step whose `qualityCheck` is empty loses its "QC: " label, while "Edges are smooth" still gives "QC: Edges are smooth", between the instruction and any safety warning. A test should build both tabs with one filled and one empty entry, and check that the labels appear only for the filled ones with their text unchanged.

@@ -260,10 +260,13 @@
                        Qt::AlignVCenter);
         card->column()->addLayout(top);
         card->column()->addWidget(wrapped(TemplateDetailTexts::materialLine(material)));
-        card->column()->addWidget(
-            secondary(QStringLiteral("Substitutes: ") + QStringList(material.acceptableSubstitutes.begin(),
-                                                                    material.acceptableSubstitutes.end())
-                                                            .join(QStringLiteral(", "))));
+        const QString substitutes = QStringList(material.acceptableSubstitutes.begin(),
+                                                material.acceptableSubstitutes.end())
+                                        .join(QStringLiteral(", "));
+        // The substitutes line is added only when there is a text to follow its label. The joined
+        // text is tested, not the list, so a list holding one empty text adds no line either.
+        if (!substitutes.isEmpty())
+            card->column()->addWidget(secondary(QStringLiteral("Substitutes: ") + substitutes));
         column->addWidget(card);
     }
     QPushButton* shoppingList =
@@ -293,7 +296,10 @@
         card->column()->addWidget(
             headline(plainNumberText(step.stepNumber) + QStringLiteral(". ") + step.title));
         card->column()->addWidget(wrapped(step.instruction));
-        card->column()->addWidget(secondary(QStringLiteral("QC: ") + step.qualityCheck));
+        // A step without a quality check gets no QC line, rather than a label with nothing after
+        // it.
+        if (!step.qualityCheck.isEmpty())
+            card->column()->addWidget(secondary(QStringLiteral("QC: ") + step.qualityCheck));
         // The orange safety line is added only for a step with a warning.
         if (!step.safetyWarning.isEmpty())
             card->column()->addWidget(tinted(wrapped(step.safetyWarning), namedColor(NamedColor::orange)));
